The timeout of a waiting call is meant to limit how long the server stays silent, but time that the program's own handlers take is charged to the server as well. If an abortCheck or percentDone handler, or a slot that runs while the call waits, blocks the thread for longer than the timeout, the call can fail as timed out although the server has hardly had a chance to answer. Long handler delays should not use up the timeout. A server that really is silent must still time out, though slow handlers may postpone that.

In wait(), the limit is a QDeadlineTimer named silence, which starts with timeoutMs and gets the full time again whenever connection.bytesRead() has changed. Between two checks, the loop calls onTick, then poll(call), which raises the abort poll, and then connection.sleep(HeartbeatMs). The deadline is wall-clock time, so it runs on through all three steps, whoever is using the thread.

That is wrong because a Qt socket needs the event loop to make progress. A command just handed to the socket may still be in its write buffer, and a TLS handshake may be waiting for its next step. If a handler then blocks the thread, neither moves on. The following sleep may return as soon as there is any activity, even if that activity is only bytes leaving. The next pass finds bytesRead() unchanged and the deadline long past, and it returns Wait::TimedOut.

Take a timeoutMs of 30000 and a server that answers 200 ms after it receives the command. Suppose the first abortCheck handler blocks for 40000 ms while the command is still unsent. Under the present lines, the check after the next sleep sees no new byte and an expired deadline, so the call times out although the server received the command only a moment ago. With the new lines, the deadline moves forward by the 40000 ms that the handler took. About 30000 ms are still left, and the answer arrives well within them.

A slot run by the event loop inside connection.sleep() has the same effect, but there I cannot simply exclude the whole step, because sleeping is exactly when the client listens. A sleep is asked to last 50 ms at most, so a much longer one was held up. I let a sleep count in full up to 100 ms; beyond that, only 50 ms of it count. A sleep that a slot stretches to 35000 ms therefore gives back 34950 ms, while one of 80 ms counts completely. The margin keeps ordinary timer lateness from stretching every timeout a little.

I considered restarting the limit after each slow handler, which would be shorter. However, a handler that is slow on every pass would then keep a dead connection waiting forever. Giving back only the time taken means that every sleep still brings the deadline closer. Raising the default timeout would not help either, because a handler can always block for longer.

The bookkeeping goes into a small class, SilenceLimit, in the anonymous namespace, so the loop in wait() stays readable. It keeps a QDeadlineTimer inside and extends it with +=, instead of adding up milliseconds itself. This preserves the present edge cases: a limit of 0 is expired at the first check, and a timer set to never expire stays that way when it is extended. Each wait has its own object, so a call made from a handler cannot disturb the measurement of the outer one. The only new include is QElapsedTimer, which belongs to the same Qt module.

One consequence is visible to callers. When the server really is silent and the handlers are slow, the timeout is reported later than before. With 25 ms of handler time in each pass and full sleeps of 50 ms, a limit of 30000 ms takes roughly 45000 ms of wall-clock time. I accept that, because the setting is described as the longest silence of the server while a call waits for it, not as a limit on the whole call. Handlers that return at once leave the timing practically as it is.

A test should use a short timeout and an abortCheck handler that blocks once for longer than that, against a local server that answers promptly, and expect the call to succeed. A second case should block in a timer slot that fires during the sleep. A third should keep the server silent with a handler that is slightly slow on every pass, and expect a timeout in the end, which guards against a limit that never expires.

@@ -1,19 +1,48 @@
 #include "imap/imapclient_p.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 // How a call of the client waits: for an answer, or for a pause to pass, raising the abort poll.
 
 namespace {
 
 constexpr int HeartbeatMs = 50; // abortCheck comes at least this often while a call waits
+constexpr int HeldUpMs = 2 * HeartbeatMs; // a sleep longer than this was held up by a handler
+
+// How much longer the server may stay silent. While a handler holds the thread, the event loop may
+// bring nothing to the server or from it, so that time is given back.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int ms) : m_deadline(ms) {}
+
+    void restart(int ms) { m_deadline.setRemainingTime(ms); }
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    // Each step of a wait is measured from begin() to one of the two ends.
+    void begin() { m_clock.start(); }
+    // The handlers the wait calls itself: none of their time counts.
+    void endHandlers() { m_deadline += m_clock.elapsed(); }
+    // A sleep counts, but no more than it was asked to last when a handler held it up.
+    void endSleep()
+    {
+        const qint64 slept = m_clock.elapsed();
+        if (slept > HeldUpMs)
+            m_deadline += slept - HeartbeatMs;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
 // A limit on silence, not on the whole answer: a large message that keeps arriving is never cut.
+// Nor is the server blamed for handlers that hold the thread for long.
 Wait ImapClient::Private::wait(int call, const std::function<bool()> &done, const std::function<void()> &onTick)
 {
-    QDeadlineTimer silence(timeoutMs);
+    SilenceLimit silence(timeoutMs);
     qint64 bytesSeen = connection.bytesRead();
     while (true) {
         if (call != generation)
@@ -31,15 +60,19 @@
             return Wait::Lost;
         if (const qint64 read = connection.bytesRead(); read != bytesSeen) {
             bytesSeen = read;
-            silence.setRemainingTime(timeoutMs);
+            silence.restart(timeoutMs);
         } else if (silence.hasExpired()) {
             return Wait::TimedOut;
         }
+        silence.begin();
         if (onTick)
             onTick();
         if (const Wait w = poll(call); w != Wait::Done)
             return w;
+        silence.endHandlers();
+        silence.begin();
         connection.sleep(HeartbeatMs);
+        silence.endSleep();
     }
 }
 
